The workspace index tests check that an index brought up to date from changed paths equals the one a new walk gives. They do not check how such an index compares with the one it replaces. A screen that shows a folder follows the recorded steps row by row, so a wrong step or a needlessly replaced list would go unnoticed here.

Cover that comparison for updated indexes, both copied and finished in place. Include the existing update scenarios, the entry limit and successive changes, plus a small tree where the exact steps are pinned. Keep the existing checks.

The update tests compare an updated index with a walked one. In updateIsAWalk, mismoIndice receives *enSuSitio and esperado, and then the entries of previo are checked against previoAntes. In updateAtTheEntryLimit, the lambda checks whether an update was possible and then calls mismoIndice. All of that asks whether the new index is right on its own. None of it asks how the new index relates to the one it replaces.

That relation is a separate promise of WsIndice. seguirA compares an index with the older one: a folder whose listing is equal takes the older list itself, and a folder whose listing changed gets a WsCambio with the older list and the steps to the newer one. WorkspaceService hands those changes to screens through its own cambioDe while cambiado() is being emitted. A screen can therefore apply the steps to the rows it already shows.

The test class has newIndexFollowsTheOlder for this, and as its name suggests it probably compares two walked indexes. An updated index is built differently: it starts from the older one and shares data with it. With the in-place option, it also takes the older index's entries when terminar runs. A mistake there could leave every listing correct and still spoil the comparison, for instance by altering a list that should remain the older one.

The checks belong in a helper, because the same questions apply at several places. cambiosDesde takes the older index, the newer one by value, and the root. It calls seguirA on its own copy, so the index under test keeps no recorded changes and the surrounding test goes on as before. It then visits the root and each folder entry of the new index.

For each folder there are three outcomes. When the listings are equal, no change may be recorded, and the list must be shared with the older one, not merely equal to it. When they differ and a change is recorded, its antes must equal the older listing, its pasos must not be empty, and applying them through aplicar must give the newer listing. aplicar is already in this file and rejects steps that make no sense where they are applied.

The third outcome is a changed listing with no recorded change. The header allows this when too many rows would have to move, but it does not spell out what happens to a folder that has only just appeared or is no longer opened. I do not want the test to decide that. The helper accepts a missing change only when one of the two listings is empty, and it skips folders that are empty in both. A folder with entries on both sides must have its steps. The folders in these trees are probably far smaller than the 64 moves that kMaxMovidas allows, so that exemption should not be needed.

In updateIsAWalk I call the helper twice, once for *dado and once for *enSuSitio, which is finished by that point. Both calls go before the check of previo against previoAntes, so that check also shows that following the older index does not disturb its entries. Each scenario in that test's data then gets the comparison without a scenario of its own.

In updateAtTheEntryLimit the call goes into the lambda, where indice is still the older index. It covers the updated index when there is one and the walked index otherwise, because both are legitimate replacements. Folders there can gain or lose their whole content as the limit moves, which is exactly why the helper tolerates a missing change when one side is empty.

successiveUpdates needs more care. In a round that is finished in place, the older index is moved into base and gives up its lists. Keeping a copy just for the comparison would make the data shared and weaken what that round exercises. So I compare only in the rounds that are not pending, where indice is still whole, and I report the round and the path on failure as the existing code does. In-place results are covered by updateIsAWalk and by the new test.

The general helper says the steps are valid, but not that they are the economical ones. A list that removed all its rows and inserted them again would also end up correct, while losing the selection and scroll position. I therefore want one small tree where the steps are written out, run once with the copied update and once with the in-place option. The helper alDia brings previo up to date and finishes it with a copy, so the older index stays whole for the comparison.

Take folder A with f0 to f9, newest first. nuevo arrives with the newest time, f7 is removed, and f5 is rewritten with a time between those of nuevo and f0. The new listing is nuevo, f5, f0 to f4, f6, f8, f9. The steps must be quitar 7 to 7, mover 5 to 0, cambiar from row 0 to new row 1, and insertar 0 to 0. The existing checks would accept an updated index that recorded none of this, since they never ask for it; with the new test, a missing or different step fails.

The other folders matter just as much. Folder times are set explicitly, so the root listing changes only in the row of A, which gives the single step cambiar 0 to 0. B and B/sub are untouched and must share their lists with the older index. soltarCambios must then hand over exactly two changes. Setting the times also avoids relying on the file system clock to tell two writes apart.

Then a second update starts from the first one. Removing f3 from B/sub and putting back the folder's time must give one step, quitar 3 to 3, and one change in total. This pins down that an index that came from an update is itself a sound starting point, and that A, which changed the first time, now counts as unchanged. The older list in that change must be the very list of the first updated index.

I do not assert that the in-place option always leaves the index pending, because the header describes that only for small changes, and alDia handles both outcomes. Nothing in the program itself needs to change, and no existing check is relaxed. The opening comment of the test file describes what an updated index is expected to be, so it gets one more sentence about following the index it came from.

@@ -7,7 +7,9 @@
 // is the index's entries in that folder; a new index compared with the one it replaces keeps the
 // lists of unchanged folders and records steps that turn a changed folder's older listing into
 // the newer one. An index brought up to date from the paths that changed is the index a new walk
-// gives (or none, where the change moves the point where the entry limit stops opening folders).
+// gives (or none, where the change moves the point where the entry limit stops opening folders);
+// compared with the index it came from, it keeps the lists of unchanged folders and records the
+// steps of the changed ones as a walked index does.
 
 #include "services/workspace/workspace_service.h"
 #include "services/workspace/ws_indice.h"
@@ -288,6 +290,52 @@
         QCOMPARE(dado.buscar(q), esperado.buscar(q));
 }
 
+// `indice` compared with `previo`, the one it replaces: a folder whose listing is equal keeps the
+// older list itself and records no change; one whose listing changed records steps that lead
+// from the older listing to the newer one (a folder with no entries in one of the two indexes
+// may have none).
+void cambiosDesde(const WsIndice &previo, WsIndice indice, const QString &root)
+{
+    indice.seguirA(previo);
+    QStringList carpetas{root};
+    for (const WsFile &f : indice.archivos())
+        if (f.isDir)
+            carpetas.append(f.path);
+    for (const QString &c : std::as_const(carpetas)) {
+        const QList<WsFile> antes = previo.contenidoDe(c);
+        const QList<WsFile> despues = indice.contenidoDe(c);
+        if (antes.isEmpty() && despues.isEmpty())
+            continue;
+        const std::optional<WsCambio> cambio = indice.cambioDe(c);
+        if (antes == despues) {
+            QVERIFY2(!cambio, qPrintable(c));
+            QVERIFY2(despues.isSharedWith(antes), qPrintable(c));
+            continue;
+        }
+        if (!cambio) {
+            QVERIFY2(antes.isEmpty() || despues.isEmpty(), qPrintable(c));
+            continue;
+        }
+        QVERIFY2(!cambio->pasos.isEmpty(), qPrintable(c));
+        QCOMPARE(cambio->antes, antes);
+        QCOMPARE(aplicar(cambio->antes, cambio->pasos, despues), despues);
+    }
+}
+
+// `previo` brought up to date and finished (with a copy: `previo` stays whole); none when that
+// takes a walk.
+std::optional<WsIndice> alDia(const WsIndice &previo, const QString &root, const QStringList &tocadas,
+                              bool enSuSitio)
+{
+    std::optional<WsIndice> dado = WsIndice::actualizar(previo, root, 4, 2000, tocadas, {}, enSuSitio);
+    if (dado && dado->pendiente()) {
+        WsIndice base = previo;
+        if (!dado->terminar(base))
+            return std::nullopt;
+    }
+    return dado;
+}
+
 // What the watch says of a change: the entries it names, and the folders to read again.
 struct Toques {
     QStringList tocadas;
@@ -344,6 +392,8 @@
     void stepsBetweenListings_data();
     void stepsBetweenListings();
     void newIndexFollowsTheOlder();
+    void updateFollowsTheOlder_data();
+    void updateFollowsTheOlder();
     void updateIsAWalk_data();
     void updateIsAWalk();
     void updateAtTheEntryLimit();
@@ -556,6 +606,79 @@
     QVERIFY(!indice.cambioDe(a));
 }
 
+void TestWorkspaceIndex::updateFollowsTheOlder_data()
+{
+    QTest::addColumn<bool>("enSuSitio");
+    QTest::newRow("copied") << false;
+    QTest::newRow("in place") << true;
+}
+
+void TestWorkspaceIndex::updateFollowsTheOlder()
+{
+    QFETCH(bool, enSuSitio);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString r = dir.path();
+    const QByteArray rb = QFile::encodeName(r);
+    const qint64 t = 1700000000;
+    for (const char *folder : {"/A", "/B", "/B/sub"}) {
+        QVERIFY(makeDir(rb + folder));
+        for (int i = 0; i < 10; ++i) {
+            const QByteArray path = rb + folder + "/f" + QByteArray::number(i);
+            QVERIFY(make(path));
+            setTime(path, t - i, 0);
+        }
+    }
+    setTime(rb + "/B/sub", t, 0);
+    setTime(rb + "/B", t - 1, 0);
+    setTime(rb + "/A", t, 0);
+    const QString a = r + u"/A"_s;
+    const QString b = r + u"/B"_s;
+    const QString sub = r + u"/B/sub"_s;
+    const WsIndice previo = WsIndice::recorrer(r, 4, 2000);
+
+    // In A: one file added on top, one removed, one made newer. The root sees A's time change.
+    QVERIFY(make(rb + "/A/nuevo", "y"));
+    setTime(rb + "/A/nuevo", t + 10, 0);
+    QVERIFY(::unlink((rb + "/A/f7").constData()) == 0);
+    QVERIFY(make(rb + "/A/f5", "otro contenido"));
+    setTime(rb + "/A/f5", t + 5, 0);
+    setTime(rb + "/A", t + 20, 0);
+    std::optional<WsIndice> primero =
+        alDia(previo, r, {a + u"/nuevo"_s, a + u"/f7"_s, a + u"/f5"_s}, enSuSitio);
+    QVERIFY(primero);
+    mismoIndice(*primero, WsIndice::recorrer(r, 4, 2000), r);
+    primero->seguirA(previo);
+    const std::optional<WsCambio> deA = primero->cambioDe(a);
+    QVERIFY(deA);
+    const QList<WsPaso> pasosDeA{WsPaso{WsPaso::quitar, 7, 7}, WsPaso{WsPaso::mover, 5, 0},
+                                 WsPaso{WsPaso::cambiar, 0, 1}, WsPaso{WsPaso::insertar, 0, 0}};
+    QCOMPARE(deA->pasos, pasosDeA);
+    QVERIFY(deA->antes.isSharedWith(previo.contenidoDe(a)));
+    QCOMPARE(aplicar(deA->antes, deA->pasos, primero->contenidoDe(a)), primero->contenidoDe(a));
+    const std::optional<WsCambio> deLaRaiz = primero->cambioDe(r);
+    QVERIFY(deLaRaiz);
+    const QList<WsPaso> pasosDeLaRaiz{WsPaso{WsPaso::cambiar, 0, 0}};
+    QCOMPARE(deLaRaiz->pasos, pasosDeLaRaiz);
+    for (const QString &igual : {b, sub})
+        QVERIFY2(primero->contenidoDe(igual).isSharedWith(previo.contenidoDe(igual)), qPrintable(igual));
+    QCOMPARE(primero->soltarCambios().size(), 2);
+
+    // A second change, in B/sub alone (it keeps its time), from the index just brought up to date.
+    QVERIFY(::unlink((rb + "/B/sub/f3").constData()) == 0);
+    setTime(rb + "/B/sub", t, 0);
+    std::optional<WsIndice> segundo = alDia(*primero, r, {sub + u"/f3"_s}, enSuSitio);
+    QVERIFY(segundo);
+    mismoIndice(*segundo, WsIndice::recorrer(r, 4, 2000), r);
+    segundo->seguirA(*primero);
+    const std::optional<WsCambio> deSub = segundo->cambioDe(sub);
+    QVERIFY(deSub);
+    const QList<WsPaso> pasosDeSub{WsPaso{WsPaso::quitar, 3, 3}};
+    QCOMPARE(deSub->pasos, pasosDeSub);
+    QVERIFY(deSub->antes.isSharedWith(primero->contenidoDe(sub)));
+    QCOMPARE(segundo->soltarCambios().size(), 1);
+}
+
 void TestWorkspaceIndex::updateIsAWalk_data()
 {
     QTest::addColumn<int>("caso");
@@ -701,6 +824,9 @@
         QVERIFY(!enSuSitio->pendiente());
     }
     mismoIndice(*enSuSitio, esperado, r);
+    // Either one follows the index it came from, which stays as it was.
+    cambiosDesde(previo, *dado, r);
+    cambiosDesde(previo, *enSuSitio, r);
     QCOMPARE(texts(previo.archivos()), previoAntes);
     // Another root, other limits, or more than it looks at: a walk.
     QVERIFY(!WsIndice::actualizar(previo, r + u"/Notas"_s, depth, limit, t.tocadas));
@@ -735,6 +861,7 @@
         const std::optional<WsIndice> dado = WsIndice::actualizar(indice, r, 4, limit, tocadas);
         const WsIndice esperado = WsIndice::recorrer(r, 4, limit);
         QCOMPARE(bool(dado), sinRecorrido);
+        cambiosDesde(indice, dado ? *dado : esperado, r);
         if (dado)
             mismoIndice(*dado, esperado, r);
         indice = dado ? *dado : esperado;
@@ -833,6 +960,13 @@
             WsIndice base = std::move(indice);
             QVERIFY(dado->terminar(base));
             indice = std::move(base);
+        } else {
+            // The last index is still whole: the new one is compared with it.
+            cambiosDesde(indice, dado ? *dado : esperado, r);
+            if (QTest::currentTestFailed()) {
+                qWarning("following change %d (%s)", vuelta, qPrintable(path));
+                return;
+            }
         }
         if (dado) {
             ++sinRecorrido;
